Calling Do on an operation that is currently undone goes wrong. Line art, posterize and contrast compute their result from the previous result instead of from the untouched pixels, and the untouched pixels are then lost, so a later Undo cannot bring them back. Invert, mono and the filters change the picture correctly, but the operation still reports itself as undone. After Do has run on an undone operation, the picture should show the effect applied once to the untouched pixels, IsUndone should be false, and the next Undo should restore those pixels.

An operation can be in two states once it has run. After Do, the image holds the result and the backup holds the untouched pixels. After Undo, it is the other way round, because Undo exchanges the current pixels with the backup and toggles undone_. The Do functions here are written for the first state only: none of them looks at undone_, and none of them resets it.

The serious case is CToneOperation::Do. It makes the backup only when hasBackup_ is false and otherwise reads straight from backup_, which is what lets a dialog preview many settings from the same source. That rests on the backup holding untouched pixels. After an Undo the backup holds the last toned result, so applyTone tones it a second time and writes over the image, which was the only place where the untouched pixels still existed.

Take one grey pixel of 100 and suppose the contrast table maps 100 to 130 and 130 to 170. The first Do leaves 130 in the image and 100 in the backup. Undo puts 100 back in the image and 130 in the backup, with undone_ at 1. Under the present code, a second Do reads 130 and writes 170, and undone_ stays 1. The next Undo then shows 130 and clears the flag. The value 100 is gone from both pictures.

Invert, mono and the filters do not lose pixels this way, because each Do calls MakeRectBackup or MakeReplacement again, and at that moment the image already holds the untouched pixels. Their fault is only the flag. A grey pixel of 100 becomes 155 under Invert, goes back to 100 on Undo and becomes 155 again on the second Do, but undone_ is still 1. IsUndone then answers true for an operation whose effect is on the screen, and the Edit menu text most likely offers Redo where it should offer Undo.

For those three, I set undone_ to 0 directly after the backup or replacement call succeeds. That is the right point, because from there on the image is the one receiving the result. It also suits the filter's out-of-memory path: if filterRect throws bad_alloc halfway, the existing comment says Undo restores the rows changed so far, and the flag must say "not undone" for that to read correctly. If the backup call refuses, Do returns before the reset and the flag keeps its value.

For the tones, I bring the backup back to the untouched pixels before applyTone reads it. The obvious alternative is SwapWithBackup, which would restore the first state exactly. However, it needs a row buffer and can fail, and it would carefully write the old toned result into the image only for applyTone to overwrite it. Since that old result is worthless at this point, a one-way copy from image to backup is enough. It also needs no buffer, because the two rows belong to different pictures.

Another option is to drop the backup and call MakeRectBackup again, as Invert does. That would ask for a new backing file and could bring up an alert about space, although a backup of the right size and position already exists. Calling Redo and returning is no better: for a tone it would show the result of the old setting even if the threshold or level has been changed since, and for a filter that ran out of memory it would bring back the half-finished picture.

The copy has to cover the whole backup, not only the operated rectangle, because the backup may be wider than the selection. Its pixel (0, 0) lies at backupRect_.left and backupRect_.top in the image, which are the same origins that applyTone's source offsets are built from. With a backup starting at column 96 in a colour picture, the copy starts 384 bytes into each image row, and a rectangle starting at column 100 still reads source column 4. The helper goes through RowImage, so it runs under the two locks that Do already holds, and each row pointer is used before the next request on the same picture.

With this in place, the pixel from the example goes as follows: the second Do copies 100 into the backup, resets undone_, and writes 130 to the image. The next Undo gives 100. Ordinary previews do not enter the new branch, because undone_ is 0 between them, so their cost and results stay the same. The progress display still counts rect.height() steps, since the copy does not step it.

A test should run Do, Undo, Do, Undo on each kind of operation and compare the pixels after every step, along with IsUndone. For the tones, it should change the setting between the Undo and the second Do, and use a selection narrower than 8 pixels, so that the backup is wider than the operated rectangle. It should do this in grey and in colour, because the byte offset depends on the picture type.

@@ -3,15 +3,35 @@
  * to. A Do first makes its backup and gives up if that fails, then locks the picture, runs a row
  * algorithm over it through VirtualRows, and finally asks for a repaint. Invert and the filters
  * work in place. Mono and the table-driven tones read from the backup and write to the image.
+ *
+ * A Do may also follow an Undo. The image then holds the untouched pixels and the backup the last
+ * result. Every Do starts from the untouched pixels, leaves them in the backup and clears the
+ * undone flag, so that the next Undo goes back to them.
  */
 #include "imaging/tone_ops.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace orv::imaging {
 
 namespace {
 constexpr std::uint16_t kTagBackup = imagemem::MakeTag("UN");
+
+// Fills the whole of `backup` with the pixels `image` holds now. Pixel (0, 0) of the backup lies at
+// (left, top) of the image, and both pictures have the same type. The two rows in use belong to
+// different pictures, so neither request makes the other address stale.
+void refreshBackup(RowImage& image, int left, int top, RowImage& backup) {
+    const int offset = left * bytesPerPixel(image.type());
+    const std::size_t bytes = static_cast<std::size_t>(backup.rowBytes());
+    const int rows = backup.height();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = image.readRow(top + y) + offset;
+        std::uint8_t* to = backup.writeRow(y);
+        std::memcpy(to, from, bytes);
+    }
+}
 }
 
 CInvertOperation::CInvertOperation(CImageWindowHost& window, CVirtualImage& image)
@@ -19,6 +39,8 @@
 
 void CInvertOperation::Do() {
     if (!MakeRectBackup(operated_)) return;
+    // The image is about to hold the result, so an earlier Undo no longer counts.
+    undone_ = 0;
     {
         // The inner block ends the lock and the progress display before the repaint is requested.
         ImageLock lock(*image_, InfoFor(id_).lockTag);
@@ -41,6 +63,8 @@
     // From here on image_ is the new grey picture and backup_ holds the old pixels, hence the
     // direction of the conversion below.
     if (!MakeReplacement(image_->GetFullRect(), imagemem::IMAGE_GREY8)) return;
+    // The grey picture is the current one, also when an earlier Undo had put the old one back.
+    undone_ = 0;
     {
         ImageLock lockNew(*image_, InfoFor(id_).lockTag);
         ImageLock lockOld(*backup_, kTagBackup);
@@ -66,6 +90,13 @@
         ImageLock lockBackup(*backup_, kTagBackup);
         Progress progress(id_, rect.height());
         VirtualRows src(*backup_), dst(*image_);
+        if (IsUndone()) {
+            // Undo put the untouched pixels into the image and the last result into the backup.
+            // That result is recomputed below, so the backup can take the untouched pixels again.
+            // All of the backup is refreshed, as it may be wider than the operated rectangle.
+            refreshBackup(dst, backupRect_.left, backupRect_.top, src);
+            undone_ = 0;
+        }
         // The differences turn image coordinates into backup coordinates: a backup starting at
         // column 96 and a rectangle starting at 100 give source column 4.
         applyTone(src, rect.left - backupRect_.left, rect.top - backupRect_.top, dst, rect, Kind(), Table(),
@@ -89,6 +120,9 @@
 
 void CFilterOperation::Do() {
     if (!MakeRectBackup(operated_)) return;
+    // Cleared before the work starts: if memory runs out halfway, the rows filtered so far count as
+    // done and the next step is an Undo.
+    undone_ = 0;
     // The lock and the rows live inside the try, so they are gone before NoMemory runs.
     try {
         ImageLock lock(*image_, InfoFor(id_).lockTag);
